When a case fails in the test of the platform conversions, the message does not say which stored value was read. The Boolean loops report just a kind number, which every string case shares, and the string-reading loop adds nothing. Failure messages there should identify the stored value by kind and content, with blanks in strings recognisable, so that a broken conversion can be found from the test output.

The two Boolean loops stream `static_cast<int>(yes.kind())` and `static_cast<int>(no.kind())` into their `EXPECT_EQ`. The number is the position of the kind in `Value::Kind`, so it separates a Boolean from a string but not one string from another. Most of the inputs are strings, and telling those strings apart is the point of the cases. The third loop compares `text` with `expected` and streams nothing, so its message contains the two readings but not the stored value that produced them.

Take `Value("  +007")` in the first loop. If it stopped reading true, the present message would end in 4, the number of `Kind::String`, and `Value("YES")` would give exactly the same 4. With the new text the message ends in `String "  +007" should read as true`, which points to one entry. In the second loop, `Value(0)`, `Value(0.0)` and `Value("0")` become `Integer 0`, `Real 0` and `String "0"`. That is why I keep the kind name in front of the content: without it, the integer and the real could look alike.

I put the wording in one small helper, `describe`, because all three loops need it. It asks the `Value` accessors, each of which answers null for another kind, and passes the scalar content to `::testing::PrintToString`. GoogleTest already quotes strings and escapes control characters, so the tab in `"\t y"` and the blanks in `"   "` can be recognised, and the empty string appears as a pair of quotes. Streaming the raw string would be shorter, but an empty or blank value would then be nearly invisible. A `PrintTo` overload for `Value` would be the other natural route. However, GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace here, so it would have to sit in `tugworth` itself and could conflict with a printer in another test file.

Containers need less detail. The loops use an array holding one `true`, an empty array and an empty dictionary, so the kind and the size are enough, and no recursion is needed. The empty `Value()` is described as `None`. Elements and geometry do not occur in these loops, but the helper should still answer something sensible for them, so it falls back to the word kind followed by the number. The Boolean messages also state the expected reading, because `readBack` wraps its result in a `Value`, which GoogleTest probably prints as raw bytes for lack of a printer.

The inputs, the expected values and the comparisons stay as they are, so a passing run is unaffected. The streamed text is evaluated only when an expectation fails, and the helper only reads the value. I see no need for a separate test of the helper. It is worth checking the wording once by temporarily giving a string case the wrong expectation.

@@ -7,6 +7,24 @@
 
 namespace tugworth {
 namespace {
+
+// Names a stored value in a failure message: its kind and, for the scalar kinds, its content.
+// Strings come quoted and escaped, so blanks and tabs can be told apart; containers give their size.
+std::string describe(const Value& value) {
+    if (value.isNone()) return "None";
+    if (const auto* b = value.asBool()) return "Boolean " + ::testing::PrintToString(*b);
+    if (const auto* i = value.asInteger()) return "Integer " + ::testing::PrintToString(*i);
+    if (const auto* r = value.asReal()) return "Real " + ::testing::PrintToString(*r);
+    if (const auto* s = value.asString()) return "String " + ::testing::PrintToString(*s);
+    if (const auto* array = value.asArray()) {
+        return "Array of size " + std::to_string(array->size());
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        return "Dictionary of size " + std::to_string(dictionary->size());
+    }
+    // Elements and geometry are not read as settings here; the number of the kind will do.
+    return "kind " + std::to_string(static_cast<int>(value.kind()));
+}
 
 // Each call builds its own storage whose persisted layer holds only "key" and registers no
 // defaults, so the platform conversions are seen directly; the string reading goes to text when it
@@ -45,7 +63,7 @@
     for (const Value& yes :
          {Value(true), Value(-3), Value(0.25), Value("YES"), Value("yes"), Value("true"),
           Value("T"), Value("1"), Value("  +007"), Value("-0009"), Value("\t y")}) {
-        EXPECT_EQ(readBack(yes), Value(true)) << static_cast<int>(yes.kind());
+        EXPECT_EQ(readBack(yes), Value(true)) << describe(yes) << " should read as true";
     }
     // Whitespace and a sign are skipped before the digits, so "  +007" and "-0009" read true, but
     // a string is never read as a real: "0.5" reads false while the stored real 0.25 reads true;
@@ -53,7 +71,7 @@
     for (const Value& no : {Value(false), Value(0), Value(0.0), Value("NO"), Value("false"),
                             Value("0"), Value("000"), Value("0.5"), Value(""), Value("   "),
                             Value("+-1"), Value("x1"), Value(Value::Array{true}), Value()}) {
-        EXPECT_EQ(readBack(no), Value(false)) << static_cast<int>(no.kind());
+        EXPECT_EQ(readBack(no), Value(false)) << describe(no) << " should read as false";
     }
     // Booleans read as "1" and "0", numbers read in decimal, and containers have no string at all.
     const std::pair<Value, std::optional<std::string>> texts[] = {
@@ -68,7 +86,7 @@
     for (const auto& [stored, expected] : texts) {
         std::optional<std::string> text;
         readBack(stored, &text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "string reading of " << describe(stored);
     }
 }
 
